A trace started through [Debug] GDBTraceFile always begins with an empty file, so the trace of a failed run is lost as soon as the program starts again. Add a setting, [Debug] GDBTraceAppend, that keeps the existing lines when it is not 0 and begins each new stretch with a "TraceStart" line giving the local date and time. Without the setting, tracing stays as it is.

GDBTraceFromProfile returns at once when a trace is already open. Otherwise it reads GDBTraceFile from the Debug section and passes any non-empty name to GDBTraceOpen, which is declared as opening with truncation. The setting therefore offers no way to keep what an earlier run wrote. That hurts most in the case a trace is meant for: a process fails, something starts it again, and the new process empties the file that would have explained the failure. The same happens inside one process if the trace is closed and the profile is consulted again.

I want this to be a second key beside GDBTraceFile, read with ProfileGetInt and a default of 0. Making append the normal behaviour would be simpler, but anyone who relies on a fresh file per run would get a growing one. Giving GDBTraceOpen another parameter would change a function that other code calls with just a name, and its promise to truncate should hold. So GDBTraceFromProfile keeps calling GDBTraceOpen when the number is 0, and opens the file itself with mode "a" when it is not. No earlier trace needs closing there, because the function has already returned if one is open.

Appended runs would be hard to tell apart without a mark, since the operations of one run would follow directly on those of the last. Each append open therefore writes one line first, "TraceStart" followed by the local date and time. If the time cannot be converted, the line is still written, only without the time, because the boundary matters more than the stamp. The line goes through GDBTraceLine like any other trace line. In the default mode I do not write it, so that a reader of today's format meets nothing new.

Take GDBTraceFile=gdb.log, where gdb.log holds 200 lines from the previous run. Today the next run leaves only its own lines in the file. With GDBTraceAppend=1 the 200 lines stay, line 201 reads for example "TraceStart 2024-03-05 14:07:09", and the new operations come after it. With GDBTraceAppend=0, or with the key missing, the result is the same as today. A value without digits, such as "yes", is read as 0 by ProfileGetInt and so also truncates. If the file does not exist yet, mode "a" creates it and TraceStart is its first line. If it cannot be opened, the function returns without writing, and the next call tries again.

The comment at the top describes the trace format, so it has to explain both keys and the new line. A test should put a known line in a file, open the trace through the profile with the key set to 1, and check that the known line is still first and a TraceStart line follows it. A second case without the key should find the known line gone and no TraceStart. The timestamp should be checked by its shape, not its value.

@@ -10,8 +10,15 @@
 //   9 / 10      %10g / %20g
 //   11 to 14    the string in double quotes, at most width characters, inner quotes doubled
 //   15          "(" each byte as %2X, separated by "," ")"
+//
+// [Debug] GDBTraceFile names the trace to open when none is open. The file starts empty,
+// unless [Debug] GDBTraceAppend is a number other than 0: then the lines it already holds
+// stay, and those of the new trace come after them, the first being
+//
+//   TraceStart %Y-%m-%d %H:%M:%S   (local time)
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "jobdb/byte_order.h"
 #include "jobdb/gdb_internal.h"
@@ -52,7 +59,21 @@
 void GDBTraceFromProfile() {
   if (g_trace) return;
   std::string name = ProfileGetString("Debug", "GDBTraceFile", "", 256);
-  if (!name.empty()) GDBTraceOpen(name.c_str());
+  if (name.empty()) return;
+  if (ProfileGetInt("Debug", "GDBTraceAppend", 0) == 0) {
+    GDBTraceOpen(name.c_str());
+    return;
+  }
+  g_trace = port::File::Open(name, "a");
+  if (!g_trace) return;
+  // Marks where this trace begins among those of earlier runs; without a time when the
+  // clock cannot be converted.
+  std::string start = "TraceStart";
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local && std::strftime(when, sizeof when, " %Y-%m-%d %H:%M:%S", local) > 0) start += when;
+  GDBTraceLine(start + "\n");
 }
 
 void GDBTraceLine(const std::string& line) {
